The command line tests leave gaps in what they pin down. A command carrying an empty file name passes as one carrying no file, `--help` only has to print something starting with "Usage: ", and nothing ties the parser's error text to what the editor prints on stderr. Tighten these checks. Also cover cars around `--`, Qt options before a car or before `--version`, a Qt option missing its value in the real process, and the usage line for a given program name. Users meet the editor through these messages, so regressions should fail here. No program behaviour changes.

The parse test turns `command.file` into a string with `value_or("")` and compares that with the `file` column. This is convenient for the table, but it merges two different results. The header declares `file` as a `std::optional<std::string>` holding the car to open once the window is up, so a present but empty name probably sends the caller down the path that opens a car, while `std::nullopt` does not. The present comparison accepts both.

A concrete input is the `-style` row, which expects `kUsageError` and an empty `file`. If the parser returned `std::nullopt`, `value_or("")` gives an empty string and the comparison passes. If it returned an optional holding an empty string, the result is the same and the row still passes. Comparing `command.file.has_value()` with `!file.isEmpty()` first gives false against false in the first case, and true against false in the second, so only the wrong result fails.

The process test has a similar looseness for `--help`. Its `out` column is a prefix, and for that row the prefix is just "Usage: ". An editor that printed "Usage: something else" with exit code 0 and an empty stderr would satisfy it. The usage-error branch already demands the full "Usage: quorvex-car-editor [FILE.car]" on stderr, and the header says that `EditorUsage` serves both help and usage errors. The help rows can therefore expect the same full line as their prefix, and the weaker output then fails on `startsWith`.

The third gap lies between the parser and the process. In `parse`, the error text only has to be non-empty for a usage error, while in `endsBeforeAnyWindow` stderr only has to contain a fragment written in the table and the usage line. Nothing says that the text in `command.error` is the one the user reads. I want the process test to parse the same arguments itself and look for that exact text in stderr. This relies on main printing `command.error` unaltered, apart from anything around it, which is probably so given that the field is described as what was wrong.

To parse in two tests I need the argv construction in one place. It has a lifetime subtlety worth keeping: the `QByteArray` copies must all exist before any `constData()` pointer is taken, because the vector may move its elements as it grows. Copying that block into the second test would duplicate the hazard, so I move it into a file-local `ParseArgs` together with its explanation. Returning the command after the byte copies die is safe, since `EditorCommand` owns its strings through `std::string` and `std::optional<std::string>`.

The stderr branch also has to change its condition. At present it asks whether `err` is empty, and an empty `err` means stderr must be empty. That makes it impossible to run `-style` without its value as a process unless the table fixes the wording of its message. I do not want to guess that wording here. Keying the branch on `status` solves this: status 0 requires an empty stderr, and any other status requires a message and the usage line.

With that condition, the `-style` row can have status 2 and an empty `err`. Under the present condition, a stderr holding a message and the usage line would be compared with an empty string and would fail, although it is correct. Under the new one, the parser's error must be non-empty and must appear in stderr, and the usage line is still required. The existing `contains(err)` is trivially true for an empty `err`, which is exactly why the non-empty check on `command.error` matters. Rows that do name a fragment, such as "only one car file can be opened", still have it checked.

I considered adding an error column to the parse table instead. That would touch every row, most of them with an empty value, and it would still say nothing about what reaches stderr. Asking the parser for its text at the point where the process output is examined is smaller and tests the connection itself. I also compare the parser's action with the exit status, so a row cannot quietly describe a usage error for one and a success for the other.

The extra parse rows target boundaries where a small parser mistake would go unnoticed. A lone `--` should run with no file. Two names after `--`, or one on each side of it, should still be a usage error, because the separator changes how names are read and not how many may be opened.

The Qt options have a boundary of their own. With `--platform=offscreen` followed by `a.car`, the value is already attached, so the car must remain the file. With `-style` followed by `a.car`, the next argument is the value, so the expected action is `kRun` with no file. Those two rows pull in opposite directions: a parser that always skips the next argument fails the first, and one that never does fails the second. The `has_value` check makes the second row stricter as well. A further row puts `--version` after `-style Windows`, to pin that skipping a value does not lose the option behind it.

`EditorUsage` takes the program name as a parameter, and a direct test can show that the name is really used. Checking only "quorvex-car-editor" would let a hard-coded name pass, so I call it with "another-name" too and expect "Usage: another-name [FILE.car]" somewhere in the result. I use `contains` and not equality, because the function may also describe the options, and that wording is not what this test is about.

In the process table, I also run `a.car --help`, `--version` behind a Qt option, and two names after `--`. These confirm that main acts on the parsed action in the less simple forms too. The expectations rest on the parser and main as I understand them, so the full test still has to be run against the built editor. If a row fails there, the first thing to check is whether main prints `command.error` verbatim.

@@ -12,6 +12,21 @@
 using Action = qv::EditorCommand::Action;
 // QTest data columns need a registered metatype, so Action can be stored in one.
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// Parses args as the program would: argv[0] is the program name, as main receives it.
+qv::EditorCommand ParseArgs(const QStringList& args) {
+  // The UTF-8 copies live in bytes, and pointers are taken only after that vector is complete,
+  // because growing it could move its elements.
+  std::vector<QByteArray> bytes = {"quorvex-car-editor"};
+  for (const QString& a : args) bytes.push_back(a.toUtf8());
+  std::vector<const char*> argv;
+  for (const QByteArray& b : bytes) argv.push_back(b.constData());
+  return qv::ParseEditorCommand(int(argv.size()), argv.data());
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -41,25 +56,44 @@
         << QStringList{"-style"} << Action::kUsageError << "";
     QTest::newRow("--help as a file after --")
         << QStringList{"--", "--help"} << Action::kRun << "--help";
+    QTest::newRow("nothing after --") << QStringList{"--"} << Action::kRun << "";
+    // "--" does not lift the limit of one car, whichever side of it the names stand on.
+    QTest::newRow("two files after --")
+        << QStringList{"--", "a.car", "b.car"} << Action::kUsageError << "";
+    QTest::newRow("a file on each side of --")
+        << QStringList{"a.car", "--", "b.car"} << Action::kUsageError << "";
+    // A Qt option written with = has its value already, so the next argument is the car. Without
+    // =, the next argument is the value, even one that looks like a car.
+    QTest::newRow("a car after a Qt option with =")
+        << QStringList{"--platform=offscreen", "a.car"} << Action::kRun << "a.car";
+    QTest::newRow("a Qt option's value is no car")
+        << QStringList{"-style", "a.car"} << Action::kRun << "";
+    QTest::newRow("version after a Qt option")
+        << QStringList{"-style", "Windows", "--version"} << Action::kVersion << "";
   }
 
   void parse() {
     QFETCH(QStringList, args);
     QFETCH(Action, action);
     QFETCH(QString, file);
-    // argv[0] is the program name, as main receives it. The UTF-8 copies live in bytes, and
-    // pointers are taken only after that vector is complete, because growing it could move its
-    // elements.
-    std::vector<QByteArray> bytes = {"quorvex-car-editor"};
-    for (const QString& a : args) bytes.push_back(a.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& b : bytes) argv.push_back(b.constData());
-    const qv::EditorCommand command = qv::ParseEditorCommand(int(argv.size()), argv.data());
+    const qv::EditorCommand command = ParseArgs(args);
     QCOMPARE(command.action, action);
+    // No file and a file with an empty name are different results, which the comparison of names
+    // below cannot tell apart.
+    QCOMPARE(command.file.has_value(), !file.isEmpty());
     // value_or("") lets a command with no file compare equal to an empty expected name.
     QCOMPARE(QString::fromStdString(command.file.value_or("")), file);
     // An error text is expected exactly for usage errors and for no other action.
     QCOMPARE(command.error.empty(), action != Action::kUsageError);
+  }
+
+  // The usage line names the program it is given; a second name shows that it is not fixed.
+  void usageNamesTheProgram() {
+    for (const char* program : {"quorvex-car-editor", "another-name"}) {
+      const QString usage = QString::fromStdString(qv::EditorUsage(program));
+      const QString line = QString("Usage: %1 [FILE.car]").arg(QString(program));
+      QVERIFY2(usage.contains(line), qPrintable(usage));
+    }
   }
 
   // Run as a real process with no display at all: opening a window would fail.
@@ -69,12 +103,24 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     // out is a prefix stdout must start with; an empty out means stdout must be empty. err is a
-    // part stderr must contain.
+    // part stderr must contain. With status 0 stderr must be empty; with any other status an empty
+    // err only means that the row fixes no wording, and the parser's error text is still expected.
     QTest::newRow("--version") << QStringList{"--version"} << 0
                                << "quorvex-car-editor " QV_VERSION "\n"
                                << "";
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: "
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: quorvex-car-editor [FILE.car]"
                             << "";
+    QTest::newRow("--help beside a car") << QStringList{"a.car", "--help"} << 0
+                                         << "Usage: quorvex-car-editor [FILE.car]"
+                                         << "";
+    QTest::newRow("--version after a Qt option")
+        << QStringList{"-style", "Windows", "--version"} << 0
+        << "quorvex-car-editor " QV_VERSION "\n"
+        << "";
+    QTest::newRow("two files after --") << QStringList{"--", "a.car", "b.car"} << 2 << ""
+                                        << "only one car file can be opened";
+    QTest::newRow("Qt option without its value") << QStringList{"-style"} << 2 << ""
+                                                 << "";
     QTest::newRow("two files") << QStringList{"a.car", "b.car"} << 2 << ""
                                << "only one car file can be opened";
     QTest::newRow("unknown option") << QStringList{"--open", "a.car"} << 2 << ""
@@ -109,10 +155,15 @@
     } else {
       QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
     }
-    if (err.isEmpty()) {
+    const qv::EditorCommand command = ParseArgs(args);
+    QCOMPARE(command.action == Action::kUsageError, status != 0);
+    if (status == 0) {
       QCOMPARE(stdErr, QString());
     } else {
-      // Every usage error must print both its own message and the usage line to stderr.
+      // Every usage error must print both its own message, as the parser words it, and the usage
+      // line to stderr.
+      QVERIFY(!command.error.empty());
+      QVERIFY2(stdErr.contains(QString::fromStdString(command.error)), qPrintable(stdErr));
       QVERIFY2(stdErr.contains(err) && stdErr.contains("Usage: quorvex-car-editor [FILE.car]"),
                qPrintable(stdErr));
     }
